When an unkept step is taken back without relinking, the code relies on the free stack handing back the city's own element, still linked between its old neighbours. Nothing tests this, and a wrong element is silently relabelled, so the ring breaks far from the cause. We want an opt-in build setting, GENIUS_CHECK_UNKEPT_STEPS, that verifies both points for such steps and stops the program with a message naming the city. Normal builds must behave as they do today.

After `undo_step()`, `undo_unrelinked_step` calls `create_element()` and treats the result as the element x had before the step. The comment at the top explains why this should hold: the element's `noeud` is still x. The code itself never tests that. It stores the pointer in `g[x].ptrtourne` and then writes `px->noeud = x`, which destroys the label that would reveal another city's element.

Take a ring 1-2-3-4-5 with x = 3. If the top of the free stack is 3's own element, its `noeud` is 3 and its neighbours link to it, so everything is right. Suppose instead that a later change to the removal leaves an element with `noeud` 5 on top. Today that element is relabelled 3 and `g[3].ptrtourne` points to it, while the links restored by `undo_step()` still lead to the real element. The ring and the city table then disagree, and the symptom probably appears only in some later scan. With the check enabled, the same input prints "unkept step of city 3: the free stack gave another city's element" and aborts.

The check has to sit between `create_element()` and the assignment to `noeud`, because afterwards the label always matches. It also has to come after `undo_step()`, since only then are the neighbours' links back in place. The label alone is not enough, because a stale element could still carry the number x, so I also require `precedent->prochain` and `prochain->precedent` to be the element itself. This mutual relation does not depend on which way the links run, so a ring whose links run against it needs no special case. On a two-city ring both neighbours are the same other city, and the test still holds.

I prefer a build setting to a plain `assert`, because an `assert` would be active in any build that does not define NDEBUG, and this function runs for most steps of the search. A field in `tourvex_options` would be another route, but it means changing the header for something that only someone working on the moves needs. The setting becomes a `constexpr bool`, so the helper is compiled in every build and cannot rot unnoticed, while the test is a constant false by default. I do not reuse `failed_ring_checks`, because the class documents it as the count of `numerote_tourne` failures.

A removal that empties the ring goes through `apply_insertion` and a second path, so it never takes an element back here and the check does not apply to it. The comments should say so, and should say that the setting covers the element and its links, not ranks or costs.

A test should run the existing unkept-step cases in a build with the setting defined and expect them to finish silently, including a two-city ring and a ring with reversed links. The failure case is harder to provoke, because the pool is private. The default build should give the same state as before, since the assignments after the check stay as they are.

@@ -23,7 +23,9 @@
 //   the insertion's create_element takes that same element back (nothing
 //   was released in between) and clears its rank field `rang`. Here
 //   create_element is called as well: the same element, the same `rang`,
-//   the same free and live counts. Its `noeud` is still x.
+//   the same free and live counts. Its `noeud` is still x, and its
+//   neighbours link to it again once the removal is undone (a checking
+//   build tests both, see below).
 // - The count and x's flag go back up as the insertion sets them; deltain
 //   and last_typeajout are set by route_copy from the scanned record, with
 //   the values apply_insertion gives them.
@@ -31,7 +33,37 @@
 //   forms. The entry is where oterx left it in both forms (the insertion
 //   on a non-empty ring does not move it); route_copy then sets it to
 //   city 1.
+//
+// Built with GENIUS_CHECK_UNKEPT_STEPS defined, each step taken back without
+// relinking has its element checked, and the program stops at the first
+// wrong one. Ranks and edge costs are not checked.
 #include "genius/tourvex.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+#ifdef GENIUS_CHECK_UNKEPT_STEPS
+constexpr bool check_unkept_steps = true;
+#else
+constexpr bool check_unkept_steps = false;
+#endif
+
+// e was taken from the pool for city x, the removal being undone: it must be
+// the element x had before the step, between its neighbours of then.
+void require_own_element(const tourneelem* e, int x) {
+  const char* wrong = nullptr;
+  if (e->noeud != x)
+    wrong = "the free stack gave another city's element";
+  else if (e->precedent->prochain != e || e->prochain->precedent != e)
+    wrong = "its neighbours do not link to its element";
+  if (wrong == nullptr) return;
+  std::fprintf(stderr, "unkept step of city %d: %s\n", x, wrong);
+  std::abort();
+}
+
+}  // namespace
 
 void Tourvex::undo_unrelinked_step(const insertion_move& m, coord* g, const FloatMatrix& d) {
   if (t.ptr == nullptr) {
@@ -42,6 +74,7 @@
   const int x = m.x;
   undo_step();  // the log holds the removal's changes only
   tourneelem* const px = create_element();  // x's own element, from the top of the free stack
+  if (check_unkept_steps) require_own_element(px, x);  // before noeud is written
   g[x].ptrtourne = px;
   px->noeud = x;
   t.nbredenoeuds++;
